When a list-box append fails partway, for example because memory runs out while the text or the image columns are measured, the caller gets an exception although the new row is already in the list. The recorded text widths and column tables may also be half updated. The append that takes pixmap arrays can additionally leak the heading array when converting the detail array fails. An append that throws should leave the rows and the gathered widths as they were and free both arrays it was given. Successful appends must give the same results as today.

ListBoxModel::appendItem creates the row, puts it into items, releases the unique_ptr, and only then starts measuring. Everything after the release can still fail: the font metrics, the two boundingRect calls, the resize inside growColumns and the construction of the image rows. At that point nothing owns the row except the list, so an exception leaves it there.

This matters because the caller cannot tell what happened. An exception from an append normally means that no row was added, and the native layer probably reports it to Java as a failure. Java then believes that the list is unchanged, while items.size() is already one higher. Any row number that Java sends afterwards can be off by one, and no insertion notification matches the extra row.

The gathered measures have the same problem in a finer grain. The function writes detailTextWidth and maxDetailTextRow, then the heading pair, then the detail columns, then the heading columns. A failure between two of these steps leaves the earlier ones applied and the later ones missing. The model then holds a mixture that no sequence of successful appends could produce.

Take a model with one row whose detail text is 40 pixels wide and which has one detail column of width 16. I append a row with a 55 pixel detail text and two detail images, and the resize in growColumns throws. Under the present lines the list has two rows, detailTextWidth is 55 and maxDetailTextRow is 1, but detailColumns is still 1. With the new order the list still has one row, the width stays 40, the recorded row stays 0, and the column table still reads 16.

The overload that takes pixmap arrays has a separate hole. It promises to take over both arrays, but each one gets an owner only inside its own handlesOf call. If the first call throws, either while allocating the jint array or while registering a pixmap, the second call never runs. The headingImages pointer is then simply lost, and the caller cannot free it safely because the contract says that it has been handed over.

One way to repair the append is to catch the exception, take the row out again and restore the old measures. That needs saved copies of two widths, two row numbers and two column tables, and the rollback code would only ever run on the path that is hardest to test. I prefer to order the work so that no rollback is needed: first everything that may throw, then a commit that cannot.

The obstacle to that order is that the images are currently read through detailImages(newRow) and headingImages(newRow), which look the row up by number and therefore need it in the list already. The loops themselves only need a ListBoxItem. I move them into two helpers, detailImagesOf and headingImagesOf, that take the item directly. The member functions keep the lookup and call the helpers, so the rule that a null keeps its column position is stated in one place.

The column tables need some care. I could build widened copies and swap them in, but that allocates on each append and invalidates pointers obtained from detailImageWidth even when the table does not grow. Calling reserve before the row is appended is enough. It does nothing when the capacity suffices, it leaves the contents and size alone, and it makes the later resize in growColumns free of allocation and so unable to throw.

In the new order, items.append is the last step that can fail. The unique_ptr still owns the row while the list grows, exactly as it does now, so a failure there deletes the row. After item.release() there are only integer comparisons and assignments, a resize within reserved room, and reads of pixmap widths. The pixmaps are resolved just before the append instead of just after it, which makes no difference within one call.

The results of a successful append have to stay exactly the same. A null text must not touch the record, so I keep the isNull test in the condition instead of relying on the width 0 that stands in for it. That distinction would matter if a stored width were negative, since the compared width may come from updateLayoutData. The strict comparison also stays: widths 40, 55, 55 still leave 55 and row 1.

For the image columns, a table of 16, 0 that meets a 20 pixel image and a null still becomes 20, 0. The count given to growColumns now comes from the size of the resolved image row instead of from the item's count. The two are equal, because the helpers append one entry for every column, including the nulls. A row without images has size 0, so reserve, growColumns and widenColumns all do nothing for it.

For the pixmap overload, both raw pointers go into PixmapArray owners before the first conversion. handlesOf then only borrows the array, while its correction of the count remains: a null array with count 3 still gives null and 0, and a negative count still becomes 0. The pointer arrays now live until the overload returns rather than until each conversion ends, which costs a little memory for the length of one append. The pixmaps themselves are still not freed.

One thing remains visible after a failed append. If reserve has moved a column table and a later step throws, a pointer obtained earlier from detailImageWidth or headingImageWidth is no longer valid, although the values in the table are unchanged. A growing table already invalidates such pointers today. The delegate passes detailImageWidth(0) and headingImageWidth(0) straight into its drawing calls, so it does not appear to hold them across an append.

A test should make the nth allocation fail for growing n until the append succeeds. After each failure it should check that rowCount, both text sizes, both widest rows, the column counts and the column widths match their values from before. A leak checker over the pixmap overload covers the array ownership. An ordinary test should also pin successful appends, with a tie in text width, a null heading, a null image between two real ones, and a second row that has more columns than the first.

@@ -3,7 +3,8 @@
  * questions from them. A static factory picks one of three models from the type bits, and the
  * appends and inserts ask the virtual createItem for a row, so the model's class decides what a
  * row can hold. The list-box model also gathers text and image column widths as rows arrive, and
- * takes the measured sizes through updateLayoutData. Changing rows and announcing the change are
+ * takes the measured sizes through updateLayoutData. An append that throws leaves the rows and the
+ * gathered widths as they were. Changing rows and announcing the change are
  * separate calls: the begin functions check the announced range against the current rows and
  * record it, and the end functions must match that record.
  */
@@ -26,6 +27,8 @@
 
 namespace {
 using Images = ListBoxItem::Images;
+// Owns a pointer array from new[], but not the pixmaps it points to.
+using PixmapArray = std::unique_ptr<const QPixmap*[]>;
 }
 
 // ---- ListModel ----
@@ -104,12 +107,11 @@
     // Not a list box: no row, and the arrays handed over are not kept.
 }
 
-// Takes over the pointer array, which must come from new[], and frees it on return, but not the
-// pixmaps. The count is corrected in the caller's variable: a null array with count 3 gives null
+// Names each pixmap by its handle; the pointer array stays with its owner, the caller. The count
+// is corrected in the caller's variable: a null array with count 3 gives null
 // and 0, and a negative count becomes 0.
-static ListModel::Images handlesOf(const QPixmap** pixmaps, int& count)
-{
-    std::unique_ptr<const QPixmap*[]> owned(pixmaps);
+static ListModel::Images handlesOf(const PixmapArray& owned, int& count)
+{
     count = owned ? qMax(0, count) : 0;
     if (!owned) return nullptr;
     ListModel::Images result(new jint[size_t(count)]());
@@ -120,8 +122,12 @@
 void ListModel::appendItem(const QString& detailText, const QPixmap** detailImages, int detailImageCount,
                            const QString& headingText, const QPixmap** headingImages, int headingImageCount)
 {
-    Images details = handlesOf(detailImages, detailImageCount);
-    Images headings = handlesOf(headingImages, headingImageCount);
+    // Both arrays get their owners before anything can throw, so a failure while the first one is
+    // converted frees the second one too.
+    const PixmapArray ownedDetails(detailImages);
+    const PixmapArray ownedHeadings(headingImages);
+    Images details = handlesOf(ownedDetails, detailImageCount);
+    Images headings = handlesOf(ownedHeadings, headingImageCount);
     // The Images arguments select the virtual overload, so the same call adds a row in a
     // ListBoxModel and drops everything in the other models.
     appendItem(detailText, std::move(details), detailImageCount, headingText, std::move(headings), headingImageCount);
@@ -358,7 +364,24 @@
 }
 
 namespace {
-// Grows a column-width table to the count, zero-filled, keeping what it had.
+// The images of one row, resolved now; the row need not be in a model yet. Nulls are appended too,
+// so that position i in the result stays column i.
+ListBoxModel::ImageRow detailImagesOf(const ListBoxItem& item)
+{
+    ListBoxModel::ImageRow images;
+    for (int i = 0; i < item.detailImageCount(); ++i) images.append(item.detailImage(i));
+    return images;
+}
+
+ListBoxModel::ImageRow headingImagesOf(const ListBoxItem& item)
+{
+    ListBoxModel::ImageRow images;
+    for (int i = 0; i < item.headingImageCount(); ++i) images.append(item.headingImage(i));
+    return images;
+}
+
+// Grows a column-width table to the count, zero-filled, keeping what it had. The caller has
+// reserved the room, so the resize neither allocates nor throws.
 void growColumns(std::vector<int>& widths, int& columns, int count)
 {
     if (count <= columns) return;
@@ -383,28 +406,37 @@
     std::unique_ptr<ListItem> item(createItem(detailText, std::move(details), detailImageCount, headingText,
                                               std::move(headings), headingImageCount));
     if (!item) return;
-    // Appended before the release, so a failing append still deletes the row. The cast relies on
-    // this class's createItem returning a ListBoxItem.
-    items.append(item.get());
-    auto* row = static_cast<ListBoxItem*>(item.release());
-    const int newRow = items.size() - 1;
-
+    // Whatever can throw comes first, while the row is still owned here: a failure deletes the row
+    // and leaves the list and the gathered widths as they were. The cast relies on this class's
+    // createItem returning a ListBoxItem.
+    const auto& row = static_cast<const ListBoxItem&>(*item);
     QWidget* list = view();
     const QFontMetrics metrics(list ? list->font() : QApplication::font());
-    if (!detailText.isNull()) {
-        const int w = metrics.boundingRect(detailText).width();
-        // Only a wider text replaces the record, so the earlier row wins a tie: widths 40, 55, 55
-        // leave 55 and row 1. The width compared with may also be one stored by updateLayoutData.
-        if (w > detailTextWidth) { detailTextWidth = w; maxDetailTextRow = newRow; }
-    }
-    if (!headingText.isNull()) {
-        const int w = metrics.boundingRect(headingText).width();
-        if (w > headingTextWidth) { headingTextWidth = w; maxHeadingTextRow = newRow; }
-    }
-    growColumns(detailColumnWidths, detailColumns, row->detailImageCount());
-    widenColumns(detailColumnWidths, detailImages(newRow));
-    growColumns(headingColumnWidths, headingColumns, row->headingImageCount());
-    widenColumns(headingColumnWidths, headingImages(newRow));
+    const int detailWidth = detailText.isNull() ? 0 : metrics.boundingRect(detailText).width();
+    const int headingWidth = headingText.isNull() ? 0 : metrics.boundingRect(headingText).width();
+    const ImageRow detailRow = detailImagesOf(row);
+    const ImageRow headingRow = headingImagesOf(row);
+    detailColumnWidths.reserve(size_t(detailRow.size()));
+    headingColumnWidths.reserve(size_t(headingRow.size()));
+    items.append(item.get());
+    item.release();
+
+    // The row is in the list, and nothing below throws.
+    const int newRow = items.size() - 1;
+    // Only a wider text replaces the record, so the earlier row wins a tie: widths 40, 55, 55
+    // leave 55 and row 1. The width compared with may also be one stored by updateLayoutData.
+    if (!detailText.isNull() && detailWidth > detailTextWidth) {
+        detailTextWidth = detailWidth;
+        maxDetailTextRow = newRow;
+    }
+    if (!headingText.isNull() && headingWidth > headingTextWidth) {
+        headingTextWidth = headingWidth;
+        maxHeadingTextRow = newRow;
+    }
+    growColumns(detailColumnWidths, detailColumns, int(detailRow.size()));
+    widenColumns(detailColumnWidths, detailRow);
+    growColumns(headingColumnWidths, headingColumns, int(headingRow.size()));
+    widenColumns(headingColumnWidths, headingRow);
 }
 
 // Swapping with an empty vector gives the memory back, which clear() would not promise. Pointers
@@ -445,19 +477,14 @@
 
 ListBoxModel::ImageRow ListBoxModel::detailImages(int row) const
 {
-    ImageRow images;
-    // Nulls are appended too, so that position i in the result stays column i.
-    if (const ListBoxItem* item = listBoxItem(row))
-        for (int i = 0; i < item->detailImageCount(); ++i) images.append(item->detailImage(i));
-    return images;
+    const ListBoxItem* item = listBoxItem(row);
+    return item ? detailImagesOf(*item) : ImageRow();
 }
 
 ListBoxModel::ImageRow ListBoxModel::headingImages(int row) const
 {
-    ImageRow images;
-    if (const ListBoxItem* item = listBoxItem(row))
-        for (int i = 0; i < item->headingImageCount(); ++i) images.append(item->headingImage(i));
-    return images;
+    const ListBoxItem* item = listBoxItem(row);
+    return item ? headingImagesOf(*item) : ImageRow();
 }
 
 // Counts the images of one row, while the overload without a row gives the column count: after
